In the full-disk image test, the closure that stores a picture holds two unrelated procedures behind one flag: handing encoded bytes to the cache, and downloading with a wait for the answer. The expression for a picture's cache key is also repeated through the test. Make the scenario readable at a glance and spell the key out once, while every check and expected value stays as it is.

The `store` lambda in `imageStore` does two jobs. When `download` is false, it encodes a 64 by 64 red picture and returns what `cacheImage` says. Otherwise it declares an `answer`, starts `loadImage`, and spins the event loop for up to 10000 ms until an image arrives. The two paths share nothing except the cache, the URL made from the campaign number and the returned `bool`. A reader has to get through both before reaching the part that matters, which is what happens while `FullDisk` lives and after it is gone. In addition, `ImageCache::key(url(...))` is written out three times: in the `cacheImage` call, in the memory lookup for 101 and in the file check for 103.

I give each procedure a function of its own in the anonymous namespace, next to `contentOf`. `storeBytes` takes the cache and a key, and `loadAndWait` takes the cache and a URL, because those are the arguments that `cacheImage` and `loadImage` need. The lambda then only chooses between them, and a small `key` lambda beside `url` derives the key in one place. Neither function has to know about the sandbox or the data row, so the `download` flag stays inside the test.

I considered splitting the test into two slots, but both rows go through the same sequence of full disk, empty folder, single log line and recovery, so a split would duplicate the checks. I also considered looking the picture up with the `image` overload that takes a `QUrl`. It probably gives the same result, but it would send the check through a different entry point, and a refactor of a test should not change what the test exercises. For the same reason, the picture is still encoded on each call and the time-out keeps its value.

The expected values are the same before and after. In the row "stored by the caller", `download` is false: `store(101)` under `FullDisk` returns the false that `cacheImage` gives for a failed write, and the memory lookup for 101 has to find nothing. In the row "downloaded", `store(101)` returns true because the load is still answered, and the lookup has to find an image. Once the limit is lifted, `store(103)` must return true in both rows, and the file for `key(103)` must decode. The folder listing and the count of one "Error write file" line are untouched.

One property carries over unchanged: the completion captures `answer` by reference, so an answer that arrives after the wait has timed out would write to a variable that no longer exists. That can only happen once the wait has already failed, and the present lambda has the same exposure, so I leave it out of this change. No new case is needed, since the existing checks in both rows already cover both functions, with the disk full and with space available again.

@@ -45,6 +45,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Hands `cache` an encoded picture to keep under `key`; returns whether it was stored.
+bool storeBytes(ImageCache& cache, const QString& key) {
+    const QByteArray png = test::ImageServer::png(test::testImage(Qt::red, 64, 64));
+    return cache.cacheImage(png, key);
+}
+
+// Loads `url` through `cache` and waits for the answer; returns whether an image came.
+bool loadAndWait(ImageCache& cache, const QUrl& url) {
+    QImage answer;
+    cache.loadImage(url, std::nullopt,
+                    [&answer](const QString&, const QImage& image) { answer = image; });
+    return QTest::qWaitFor([&] { return !answer.isNull(); }, 10000);
+}
+
 } // namespace
 
 class TstFullDisk : public QObject {
@@ -68,28 +82,22 @@
         test::LogCapture log;
         ImageCache cache;
         const auto url = [&](qint64 campid) { return QUrl(sandbox.server().imageUrl(campid)); };
+        const auto key = [&](qint64 campid) { return ImageCache::key(url(campid)); };
         const auto store = [&](qint64 campid) {
-            if (!download) {
-                return cache.cacheImage(test::ImageServer::png(test::testImage(Qt::red, 64, 64)),
-                                        ImageCache::key(url(campid)));
-            }
-            QImage answer;
-            cache.loadImage(url(campid), std::nullopt,
-                            [&answer](const QString&, const QImage& image) { answer = image; });
-            return QTest::qWaitFor([&] { return !answer.isNull(); }, 10000);
+            return download ? loadAndWait(cache, url(campid)) : storeBytes(cache, key(campid));
         };
 
         {
             FullDisk full;
             QCOMPARE(store(101), download); // a download is still answered
             QCOMPARE(store(102), download);
-            QCOMPARE(!cache.image(ImageCache::key(url(101))).isNull(), download); // from memory
+            QCOMPARE(!cache.image(key(101)).isNull(), download); // from memory
         }
         QCOMPARE(QDir(cacheDirectory()).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(log.lines().filter(u"Error write file"_s).size(), 1);
 
         QVERIFY(store(103));
-        QVERIFY(!QImage(ImageCache::filePath(ImageCache::key(url(103)))).isNull());
+        QVERIFY(!QImage(ImageCache::filePath(key(103))).isNull());
         QVERIFY(log.contains(u"works again"_s));
     }
 
